The per-frame upkeep of a world writes two of its rules out twice. Looking up the world whose theme textures are loaded and unloading it, if it exists, is spelled out both when the workshop filter changes the theme and when a world takes over the textures. The panorama's waves also carry two mirrored branches for turning at the top and at the bottom. A later correction to one copy can easily miss the other. Please state each rule once and keep behaviour exactly as it is: the same textures unloaded at the same moments, and the same wave values and directions.

Two pieces of this code say the same thing twice. FollowWorkshopFilter and LoadThemeTexturesOnce both call LoadedBackgroundWorld, test the result for null and call UnloadBackgroundTextures on it. In AnimatePanorama, the branch for a wave above 1 and the branch for a wave below -1 do the same job with opposite signs: clamp the value, then set mMenuWaveFalling so that the next step goes the other way.

The cause of the first repetition is that LoadedBackgroundWorld stops one step short of what its callers want. It returns a pointer that may be null, and both callers here use it only to unload that world. I therefore let the helper do the unloading itself, as UnloadLoadedWorldTextures. The range check on gLoadedBackgroundWorld, the check for a null gUIState and the check for an empty entry in mWorlds then sit together. A caller no longer has a pointer to test. UnloadBackgroundTextures is a public member of World, so a free function in the unnamed namespace can call it, and the class needs no new declaration.

LoadThemeTexturesOnce also tests gLoadedBackgroundWorld against -1 before it asks for the loaded world. The helper already rejects every negative index, so that test decides nothing. What has to stay is the comparison with mWorldIndex, because a world that is itself recorded as the loaded one must not be unloaded at this point. FollowWorkshopFilter makes no such comparison, and rightly so: there the loaded world may well be this one, and its old theme's textures have to go. For that reason I keep the comparison in LoadThemeTexturesOnce and do not move it into the helper, where it would change what the filter does.

Some example indices show that the handover stays the same. With gLoadedBackgroundWorld at -1 and mWorldIndex at 3, the present condition is false at its first half and nothing is unloaded. Under the new condition -1 differs from 3, so the helper is called, and it returns at its negative check with nothing unloaded. With gLoadedBackgroundWorld at 2 and mWorldIndex at 3, both forms unload mWorlds[2] if gUIState and that entry exist. With both at 3, neither form unloads anything. An index at or past UIState::kWorldCount, which a menu backdrop's index of 100 or more probably is, unloads nothing today and still unloads nothing.

For the waves, I keep the step as it is and merge the two branches into one that runs when the value has left the range from -1 to 1. Inside it, the sign of the value that overshot tells which end was passed. That sets the falling flag, and the flag then picks the end to clamp to. The order matters: the flag has to be read from the value before the clamp or from its sign, and here both agree, since a value outside the range is never zero.

Take a wave at 0.98 that is rising with a delta of 0.05. It reaches about 1.03, and today the first branch sets it to 1 and the flag to 1. The merged branch sees a positive value, sets the flag to 1 and then the wave to 1. A wave at -0.99 that is falling by the same delta reaches about -1.04, and both forms end at -1 with the flag at 0. A wave that lands exactly on 1 or -1 enters no branch in either form, because the comparisons stay strict, and it turns on a later step that overshoots.

I considered std::clamp with a comparison of the result against the input, but it would also enter the branch for a NaN, which the present comparisons leave alone. It would need another header as well. The two plain comparisons avoid both. References to the wave and its flag keep the lines short without changing the arithmetic.

A test should pin down that a world taking over from another one unloads the other exactly once, that an index of -1 unloads nothing, and that the filter unloads the loaded world even when it is this one. For the waves, it should check the value and the flag after an overshoot at each end, and the unchanged flag when a wave stops exactly at 1. These checks hold before and after the change, since no caller should notice any difference.

@@ -20,16 +20,19 @@
 // The weather emitters: they follow the camera.
 constexpr int32_t kWeatherBehavior = 112;
 
-// The world of the game whose theme textures are loaded, or null.
-World* LoadedBackgroundWorld()
+// Unloads the theme textures of the world of the game that holds them; does nothing when there is none.
+void UnloadLoadedWorldTextures()
 {
     // A negative index means no world's textures are loaded, and one at or past kWorldCount would
-    // read beyond mWorlds, so both give null before the array is touched.
+    // read beyond mWorlds, so both return before the array is touched.
     if (gLoadedBackgroundWorld < 0 || gUIState == nullptr || gLoadedBackgroundWorld >= UIState::kWorldCount)
     {
-        return nullptr;
+        return;
     }
-    return gUIState->mWorlds[gLoadedBackgroundWorld];
+    if (World* loaded = gUIState->mWorlds[gLoadedBackgroundWorld])
+    {
+        loaded->UnloadBackgroundTextures();
+    }
 }
 
 // Wraps a spin angle into [180, 360): the nine rays span 180 degrees.
@@ -63,10 +66,7 @@
     }
     // The textures may belong to another world than this one, so it is the loaded world that
     // unloads, and it does so before this world changes its theme.
-    if (World* loaded = LoadedBackgroundWorld())
-    {
-        loaded->UnloadBackgroundTextures();
-    }
+    UnloadLoadedWorldTextures();
     mTheme = filterWorld;
     LoadBackgroundData(mTheme);
     // UpdateBackground calls LoadThemeTexturesOnce straight after this; with the mark still set it
@@ -82,12 +82,9 @@
     }
     // Textures are held for one world at a time: another world's go before this one's come in, and
     // the index stored below tells the next world whom to unload.
-    if (gLoadedBackgroundWorld != -1 && gLoadedBackgroundWorld != mWorldIndex)
+    if (gLoadedBackgroundWorld != mWorldIndex)
     {
-        if (World* loaded = LoadedBackgroundWorld())
-        {
-            loaded->UnloadBackgroundTextures();
-        }
+        UnloadLoadedWorldTextures();
     }
     LoadBackgroundTextures(mTheme);
     gLoadedBackgroundWorld = mWorldIndex;
@@ -143,18 +140,15 @@
     for (int32_t i = 0; i < 10; ++i)
     {
         const float delta = (mMenuWaveSpeeds[i] * 0.5f + mMenuSpeed * 4.0f) * dt;
-        mMenuWaves[i] += mMenuWaveFalling[i] != 0 ? -delta : delta;
+        float& wave = mMenuWaves[i];
+        int32_t& falling = mMenuWaveFalling[i];
+        wave += falling != 0 ? -delta : delta;
         // Clamping at the turn keeps the wave within -1 to 1, the range the easing in
-        // DrawSwayingLayer needs.
-        if (mMenuWaves[i] > 1.0f)
+        // DrawSwayingLayer needs. Past the top it falls next, past the bottom it rises.
+        if (wave > 1.0f || wave < -1.0f)
         {
-            mMenuWaves[i] = 1.0f;
-            mMenuWaveFalling[i] = 1;
-        }
-        else if (mMenuWaves[i] < -1.0f)
-        {
-            mMenuWaves[i] = -1.0f;
-            mMenuWaveFalling[i] = 0;
+            falling = wave > 0.0f ? 1 : 0;
+            wave = falling != 0 ? 1.0f : -1.0f;
         }
     }
 }
